The veldris battle benchmark spends time on things it does not report. Its search for the busiest pass keeps updating the battle for the full 100 seconds of virtual time, even if the battle is already over. Its frame timings also include some of its own bookkeeping: a processor-clock read falls inside the wall time, and storing a sample falls inside the processor time.

Make the search stop when the battle ends, and keep sample storage and processor-clock reads out of the reported frame times. The printed lines keep their wording and the same percentile ranks, though the frame figures may come out slightly lower.

The program has two loops where its own cost matters. One is the search that updates the battle until the virtual clock has moved 100,000 ms, remembering the first pass with the most enemies alive. The other is the timed loop, which runs update, draw and present and turns each pass after the warm-up into two samples. The first loop can do updates that serve no purpose, and the second measures a little of itself.

The search tests only `host.Time() - start < 100'000`. Steps alternate between 33 ms and 1 ms, so two passes move the clock by 34 ms. After 5882 passes the elapsed time is 99,994 ms, which is still below the limit, so one more pass runs and the search takes 5883 updates. Nothing in the loop asks whether the battle is still going on.

`BattleState` ends in the first pass after the last wave time, or on Escape, and `GetState` returns nonzero when a scene wants to be left. The replay has no keys, so only the wave schedule can end it. Updates after that point belong to no battle the game would show, and they cannot be part of a battle at its busiest. I therefore break out of the search once `GetState` is nonzero.

The position of that check matters. The pass that ends the battle is still a pass of the battle, so its enemies have to be counted first. I put the check after the comparison with `most`, at the bottom of the loop body. The 100,000 ms limit stays, because it bounds the search if the battle lasts longer than that.

As an example, suppose the battle ends in the first pass beyond 90,000 ms. After 5294 passes the elapsed time is 89,998 ms, and the next pass brings it to 90,031 ms, so the new search stops after 5295 updates instead of 5883. I do not know the real last wave time from these lines, so the actual saving has to be checked. If the battle outlasts the limit, the search does exactly what it does now.

The selected pass should stay the same, because the file's own description puts the peak of 18 enemies near 48 s, and enemies probably come only from the wave schedule. That is worth confirming by comparing the first printed line before and after: battle clock, enemies alive and objects should all match. The second run up to that pass is still needed, since a battle offers no way to go back to an earlier state.

In the timed loop the order of the clock reads is the problem. `t0` is taken first and `c0` second, so the wall sample contains a whole `ThreadCpuMs` call. Reading a thread's processor clock is usually a system call, whereas reading the steady clock is usually much cheaper. At the end, the wall sample is computed and pushed into `times` before the processor clock is read again, so the processor sample contains that `push_back`.

That `push_back` is not a constant cost either. `times` starts empty, so it reallocates as it grows. With a capacity that doubles from one, storing 300 samples reallocates ten times, at sizes 0, 1, 2, 4 and so on up to 256. Each of those ten processor samples includes an allocation and, in all but the first, a copy of the earlier samples. The median hides most of this, but a benchmark should not put its own noise into what it measures.

The new `TimeFrame` reads the processor clock first, then the steady clock, runs the frame, and reads the two clocks in the opposite order. The wall time then encloses only update, draw and present. The processor time still contains the two steady-clock reads, and I accept that: one pair of reads has to enclose the other, and the cheaper pair belongs inside. The comment says so, so that nobody takes the processor figure for a perfectly bare one.

Both vectors get their full size of `kFrames` before any frame runs, and each sample is assigned by index after both clocks have been read. I prefer this to `reserve`, because constructing the elements also writes to the memory, so the first touch of a page does not happen between frames. The 30 warm-up frames move into a loop of their own that reads no clocks. The battle still goes through 330 frames in total, and the last 300 are sampled, as before.

The report needs three ranks of `times` and one of `cpu`, yet both vectors are fully sorted for it. `SampleAt` uses `std::nth_element`, which puts at the requested index the value that sorting would put there. With 300 samples this is a small saving next to the search, but it does only the work the report needs. The indexes are still 150, 30 and 270. For the samples 5, 1, 4, 2, 3 and index 2, sorting gives 3 and so does the selection.

`SampleAt` reorders its argument, which is harmless because the ranks are read after the loop and nothing uses the order in which samples were taken. Each call selects over the whole vector, so the order of the three calls for `times` does not matter. I store the results in named locals, which also keeps calls that reorder a vector out of the `printf` arguments.

A check of this change should compare what is meant to be fixed: the busiest battle clock, the enemy count and the object count. The time figures depend on the machine and may only be expected to be equal or slightly lower, since less is measured. For the ranks, a small unsorted vector run through both a full sort and `SampleAt` at the median, 10 % and 90 % indexes would pin down that the reported percentiles keep their meaning.

@@ -1,13 +1,16 @@
 // A veldris battle at its busiest, with the generator's meshes and pictures: a replay without
 // keys fast-forwarded (updates only, in virtual time) to the first pass with the most enemies
 // alive (18, near 48 s), then that pass's update and draw timed again and again with the clock
-// held. Also the time from the program's start to its first presented frame (the title) on the
+// held. The search for that pass stops when the battle ends, and the timing keeps its own
+// bookkeeping out of the samples (see TimeFrame).
+// Also the time from the program's start to its first presented frame (the title) on the
 // headless host. Run from anywhere; it works in the generated run directory.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -33,6 +36,36 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void RunFrame(veldris::BattleState* battle, gfx::Device* device) {
+    battle->Update();
+    battle->Draw();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// What one frame took, in milliseconds.
+struct FrameCost {
+    double wall;
+    double cpu;
+};
+
+// The wall clock is read innermost: its time holds the frame alone, while the processor time
+// also holds the two wall clock reads, the cheaper ones of the two clocks.
+FrameCost TimeFrame(veldris::BattleState* battle, gfx::Device* device) {
+    const double c0 = ThreadCpuMs();
+    const Clock::time_point t0 = Clock::now();
+    RunFrame(battle, device);
+    const Clock::time_point t1 = Clock::now();
+    const double c1 = ThreadCpuMs();
+    return {Ms(t1 - t0), c1 - c0};
+}
+
+// The sample that sorting would put at index; reorders the samples.
+double SampleAt(std::vector<double>& samples, std::size_t index) {
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
 }
 
 // The program from WinMain to its first present, closed right after.
@@ -65,7 +98,8 @@
     gfx::Device* device = veldris::CreateGameDevice(d3d, nullptr);
     veldris::ActiveDevice = device;
 
-    // Fast-forward at the loop's pace (33 ms, then 1 ms) to the first pass with the most alive.
+    // Fast-forward at the loop's pace (33 ms, then 1 ms) to the first pass with the most alive:
+    // one run to find it, up to the battle's end or 100 s, and one that stops there.
     auto* battle = dynamic_cast<veldris::BattleState*>(veldris::SceneStateFactory(2));
     battle->Init();
     const std::uint32_t start = host.Time();
@@ -78,6 +112,10 @@
         if (alive > most) {
             most = alive;
             busiest = host.Time() - start;
+        }
+        // The game leaves the battle after this pass, so no later one can count.
+        if (battle->GetState() != 0) {
+            break;
         }
     }
     battle->Destroy();
@@ -92,20 +130,20 @@
     const int objects = battle->Objects()->LiveCount();
 
     constexpr int kWarmUp = 30, kFrames = 300;
-    std::vector<double> times, cpu;
-    for (int i = 0; i < kWarmUp + kFrames; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        const double c0 = ThreadCpuMs();
-        battle->Update();
-        battle->Draw();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        if (i >= kWarmUp) {
-            times.push_back(Ms(Clock::now() - t0));
-            cpu.push_back(ThreadCpuMs() - c0);
-        }
+    // Full size from the start: nothing is allocated between the timed frames.
+    std::vector<double> times(kFrames), cpu(kFrames);
+    for (int i = 0; i < kWarmUp; ++i) {
+        RunFrame(battle, device);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const FrameCost cost = TimeFrame(battle, device);
+        times[i] = cost.wall;
+        cpu[i] = cost.cpu;
+    }
+    const double median = SampleAt(times, times.size() / 2);
+    const double p10 = SampleAt(times, times.size() / 10);
+    const double p90 = SampleAt(times, times.size() * 9 / 10);
+    const double cpu_median = SampleAt(cpu, cpu.size() / 2);
     gfx::SaveFramePng(device->BackBuffer(), "veldris_busiest_frame.png");
     battle->Destroy();
     veldris::ActiveDevice = nullptr;
@@ -117,9 +155,8 @@
         "veldris battle at its busiest (battle clock %u ms: %d enemies alive, %d objects)\n",
         busiest, alive, objects);
     std::printf("  update + draw + present, median of %d: %.3f ms (p10 %.3f, p90 %.3f)\n", kFrames,
-                times[times.size() / 2], times[times.size() / 10], times[times.size() * 9 / 10]);
-    std::printf("  the same in processor time of this thread, median: %.3f ms\n",
-                cpu[cpu.size() / 2]);
+                median, p10, p90);
+    std::printf("  the same in processor time of this thread, median: %.3f ms\n", cpu_median);
     std::printf("  start to first frame (title): %.1f ms\n", first_frame);
     std::printf("  frame saved: %s/veldris_busiest_frame.png\n", VELDRIS_RUN_DIR);
     return 0;
